The operations tests spell out the same user-facing error lines again and again: the failed server request appears in two tests, and the line for a busy module is broken in the middle of its sentence in two checks. A reworded message therefore has to be found in several places, and a search for the whole sentence misses it. State the wording of the server line and of the module and port busy lines once each. Also check that the module busy line names the right serial when a router is involved, and that it does not appear for a free module.

These tests compare `display.errors` with complete lists of strings, so the exact wording the user reads is part of what they verify. That is worth keeping. The weakness is how the expected wording is written down. The text "Server request failed for " joined with `kDeadServer` is built in the download test and again in the server list test. The busy line for a module is built twice within one test, once for 40F5849A and once for D272031D.

The module line is also awkward to read. Its literal stops after "another Updater " and continues on the next line with "(process ", then the process id and the closing bracket are appended. Somebody who searches for "another Updater (process" finds the port line in the recovery test but not the module line, although both sentences end the same way. Whoever rewords the message can easily miss one of them and only learn about it from a failing test.

I put three small functions next to `kDeadServer`: `serverFailedLine`, `moduleBusyLine` and `portBusyLine`. Each returns one whole line, and the two busy lines take the part that varies, which is the serial text or the port path. The process id stays inside them, because the tests take the locks themselves and so the holder is always the test process. One comment there can explain that, whereas today the reader has to work out why `getpid()` appears in an expectation.

I considered a single function for both busy lines, since they share the ending from " by another Updater" onwards. That would join each sentence from fragments again, which is the problem I want to remove, so two functions that can each be read as a full sentence are better. I also considered a fixture method that performs the comparison. A failure would then be reported inside the helper instead of at the line of the test, so the helpers only return text and `EXPECT_EQ` stays where it is. The expectations must not be taken from the program's own output or constants either, because then a wrong wording would agree with itself.

The expected values do not change. If the test process has id 4321, the present lines for the first busy check produce "Module 40F5849A is being updated by another Updater (process 4321)", and `moduleBusyLine("40F5849A")` produces the same characters. For a slave path of /dev/pts/5, `expected` in the recovery test is "Port /dev/pts/5 is being used by another Updater (process 4321)" both before and after. The serial is passed as text, not as a number, so the test states the eight hexadecimal digits the user should see and does not repeat the program's formatting.

With the wording settled, the busy test has a gap in what it says about the serial. It covers a direct update of a held module, and a routed update where the router is held and the module is free. It does not cover a routed update where the module is held and the router is free. An error line that named the router whenever a router serial is given would pass both present checks and send the user to the wrong device.

So I add an update of 0x40F5849A through 0xD272031D while only the module's lock is taken, and expect the line for 40F5849A. Whether the updater locks the module or the router first does not matter here, since only one of the two can fail. This case has to run before the test takes the router's lock. It also relies on the updater letting go of any router lock once the failed update returns, which matches how `Updater` describes its held locks: they are kept only until the attempt's history line is written.

The second new case is the opposite one: 0x2181F0EE is updated directly while another module is held. Nobody holds 2181F0EE, so no busy line may appear, and the update should end with "Could not find valid build for this device." because this test stores no build and the server does not answer. With this case, a lock that covered every module at once would be noticed by this test.

I also assert `router.held()` after the router's lock is constructed, as the test already does for `other`. If that lock could not be taken, the check after it would otherwise fail with a confusing difference in text. The assertion points at the set-up instead, and it would also expose a router lock left over from the routed case before it.

Nothing outside the tests is affected, and no message of the program changes. Every error list that is compared today is still compared in full, so an additional unexpected error line still fails the test. The comment on the routed case needs a few more words, since the test now distinguishes which of the two serials the line names. `std::to_string` and `getpid()` are already used in these tests, so no new include is needed.

@@ -28,6 +28,25 @@
 
 // Nothing listens on this port of loopback: requests fail at once, without leaving the machine.
 constexpr const char* kDeadServer = "http://127.0.0.1:9/cgi/u";
+
+// The error lines below are spelled whole, once each, as the user reads them.
+
+// What a request to kDeadServer ends with.
+std::string serverFailedLine() {
+    return std::string("Server request failed for ") + kDeadServer;
+}
+
+// The busy lines of a module (its serial as eight hexadecimal digits) and of a port. The tests
+// take the locks themselves, so the holder named is this process.
+std::string moduleBusyLine(const std::string& serial) {
+    return "Module " + serial + " is being updated by another Updater (process " +
+           std::to_string(getpid()) + ")";
+}
+
+std::string portBusyLine(const std::string& port) {
+    return "Port " + port + " is being used by another Updater (process " +
+           std::to_string(getpid()) + ")";
+}
 
 class Operations : public ::testing::Test {
   protected:
@@ -53,8 +72,7 @@
     // Trailing text after a number is ignored: the request goes on, to a server that is not there.
     display.errors.clear();
     EXPECT_EQ(updater.Download_Firmware(0x40F5849A, "12abc", false, false), 0u);
-    EXPECT_EQ(display.errors,
-              std::vector<std::string>{std::string("Server request failed for ") + kDeadServer});
+    EXPECT_EQ(display.errors, std::vector<std::string>{serverFailedLine()});
 }
 
 TEST_F(Operations, UpdateNeedsADeviceAndABuild) {
@@ -115,8 +133,7 @@
 
 TEST_F(Operations, ServerListWithoutAServerIsEmpty) {
     EXPECT_TRUE(updater.Get_BuildList(0x40F5849A).empty());
-    EXPECT_EQ(display.errors,
-              std::vector<std::string>{std::string("Server request failed for ") + kDeadServer});
+    EXPECT_EQ(display.errors, std::vector<std::string>{serverFailedLine()});
     EXPECT_FALSE(_valid_build(0x40F5849A, 1234, kDeadServer));
 }
 
@@ -129,18 +146,22 @@
     ASSERT_TRUE(other.held());
     // Neither the build choice nor the connection is tried: this would otherwise fail on them.
     EXPECT_FALSE(updater.Update_Firmware(0x40F5849A, 0, "", 0, 0, false));
-    EXPECT_EQ(display.errors,
-              std::vector<std::string>{"Module 40F5849A is being updated by another Updater "
-                                       "(process " +
-                                       std::to_string(getpid()) + ")"});
-    // A routed update holds the router too.
+    EXPECT_EQ(display.errors, std::vector<std::string>{moduleBusyLine("40F5849A")});
+    // Through a router that nobody holds, the line still names the module.
+    display.errors.clear();
+    EXPECT_FALSE(updater.Update_Firmware(0x40F5849A, 0, "", 0, 0xD272031D, false));
+    EXPECT_EQ(display.errors, std::vector<std::string>{moduleBusyLine("40F5849A")});
+    // A module that nobody holds is not called busy: its update ends at the build choice.
+    display.errors.clear();
+    EXPECT_FALSE(updater.Update_Firmware(0x2181F0EE, 0, "", 0, 0, false));
+    EXPECT_EQ(display.errors,
+              std::vector<std::string>{"Could not find valid build for this device."});
+    // A routed update holds the router too; when that is the busy one, the line names it.
     display.errors.clear();
     ModuleLock router(lockDirectory, store.path(), 0xD272031D);
+    ASSERT_TRUE(router.held());
     EXPECT_FALSE(updater.Update_Firmware(0x2181F0EE, 0, "", 0, 0xD272031D, false));
-    EXPECT_EQ(display.errors,
-              std::vector<std::string>{"Module D272031D is being updated by another Updater "
-                                       "(process " +
-                                       std::to_string(getpid()) + ")"});
+    EXPECT_EQ(display.errors, std::vector<std::string>{moduleBusyLine("D272031D")});
 }
 
 TEST_F(Operations, LocksKeptInTheStoreAreAnnouncedOnceARun) {
@@ -171,9 +192,7 @@
     const int held = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::string expected = "Port " + line.slavePath() +
-                                 " is being used by another Updater (process " +
-                                 std::to_string(getpid()) + ")";
+    const std::string expected = portBusyLine(line.slavePath());
 
     EXPECT_FALSE(updater.Recover_Firmware(line.slavePath(), 0, 115200, 0, "", false));
     EXPECT_EQ(display.errors, std::vector<std::string>{expected});
